The out-of-memory tests for documents do not cover several public ways of loading and saving. Nothing runs a load from an XML string, a conforming load with an attribute declared by the document type, or a load into an existing element. A save in pieces is missing too, and so is a save with a comment, document type or processing instruction in front. If one of these swallowed a failed allocation, a caller would get an incomplete tree or file unnoticed. Please put them under the same failure runs, and check their content when memory suffices.

The table `rows` pairs a function that makes a document with a function that works on it and returns text. `documentsFailAloud` hands each pair to `LumTest::forEveryFailure`. The two rows at the top both use `load`, which reads `source` from a `std::istringstream` through `document.load(in)`. Apart from `saveReplacing` in one row and `saveXml` in another, saving goes through `saved`, which calls one overload of `save`, the one with a stream, a node and an encoding.

`LumDocument` offers more than that. It has `loadXml`, which parses a string in place, and `load` with a target node whose children are replaced. It has `setConforming`, which makes the parser add attributes that the document type declares. For output it has `saveDocumentElement`, `saveChildElement` and `closeDocumentElement`, and overloads of `save` that put a comment, a document type or a processing instruction first. Each of these has steps of its own that probably allocate, so the existing runs say little about them.

The table is the right place for them, because a new row gets the failure runs without any new machinery. A separate test for each operation would repeat the `SCOPED_TRACE` and the call of `forEveryFailure`. What I need are small functions of the form `std::string (*)(LumDocument&)`, so that a row stays one line and a plain test can call the same function.

The stream handling in `saved` is worth sharing first. It creates a `std::ostringstream`, saves into it and moves the buffer out, all inside `orFailure`, so that `OutputFailed` counts as lack of memory. I turn that into `written`, which takes the writing step as a callable. `saved` then becomes a single call of `written` with the same `document.save(out, node, encoding)`, and its signature and defaults stay as they are.

Saving in pieces needs care about lifetimes. The stream must live until `closeDocumentElement` has returned, but when an allocation fails halfway, that call never happens. The stream belongs to `written` and dies during unwinding, whereas the document belongs to the caller and lives on with a serializer that may still refer to the stream. So `savedInPieces` catches everything, calls `setSerializer(nullptr)` while the stream still exists, and throws the same exception again. This hides no failure, because `orFailure` still sees the original error.

In the loop over the root's children I pass only nodes for which `isElementNode()` is true. The operation is called `saveChildElement`, and I prefer to pin down its evident use rather than rely on how it treats a bare text between two pieces. As a result, the texts directly below the root are absent from this output, and no check may expect them.

For the conforming load the present `source` is not enough, since its document type declares only the entity `words`. I let `makeSource` take further declarations, empty by default, and place them between the entity and the closing `]>`. With the default argument the string is the same as before, character for character, so the existing rows read the same input. `declaringSource` passes an `ATTLIST` that gives `many` the attribute `a-declared-attribute` with a default value longer than a short string buffer.

I considered adding that declaration to `source` itself. That would change the input of every existing row, including the loads that are not conforming, where the parser need not treat declared attributes the same way. A second string keeps the two cases apart, and a missing default then points at the conforming load alone.

A failure row has a blind spot. `forEveryFailure` probably compares a disturbed run with an undisturbed one of the same function. If `loadXml` always dropped the last child, both runs would agree and the row would pass. So the undisturbed results need checks of their own, and I add two plain tests for that, one for loading and one for saving.

For `loadString` there is a natural reference, because it reads the same characters as `load`. The saved results must be equal, and I check this for `LumDocument` and for `OwnDocument`, each against its own class. I do not compare the two classes with each other, since that is a different question. For the conforming load I look for the default value `a default that is too long for the string object`, which occurs only in the declaration and so reaches the output only if the parser supplies the attribute.

Loading into `item` shows best with numbers. In a document loaded from `source`, `a text of twenty units` occurs once, inside `item`, and `target of an instruction` occurs once, at the end of the root. `loadIntoItem` replaces the content of `item` with a whole second root. The old text disappears and the new root brings its own, so the count stays 1, while the instruction now occurs 2 times. A load that appended instead of replacing would give 2 for the text, and one that stopped early would give 1 for the instruction. At present no row passes a target, so neither fault could show up here.

For the pieces, the check counts `<p:item-whose`, `<many`, `a text of twenty units` and `</root>`, and expects each of them once. That covers the first and the last element, the content of the one between them, and the end tag that `closeDocumentElement` writes. If the final step were skipped, the count of `</root>` would be 0.

`savedWithHead` saves the document twice, first after a comment and a document type, then after a processing instruction. Its result therefore holds `</root>` 2 times, and the comment, the words `root SYSTEM` and the instruction's text once each. I count the content and leave out the exact markup and line breaks around it, since those are the serializer's choice and not what these tests are about. The counting itself is a short loop over `std::string::find` in `countOf`.

Two things still have to be confirmed by running the tests. One is that a stream which fails during a piecewise save is reported as `OutputFailed` by one of the three calls, as `orFailure` expects. The other is that the additional rows do not make the run unpleasantly slow, because the failure runs probably grow with the number of allocations. I deliberately add no check of the stream's state to `written`, since it would hide exactly the silent failure that these rows are meant to find.

@@ -14,11 +14,14 @@
 
 /// Texts and values of all lengths, repeated values, prefixes, an instruction, an entity, an element of many
 /// attributes.
-std::string makeSource() {
+/// @param declarations  follow the entity in the document type.
+std::string makeSource(const std::string& declarations = "") {
     // The default namespace and prefix p are both declared on root, so every p: name resolves; the
     // entity words is expanded inside the last text.
     std::string source =
-        "<?xml version='1.0'?><!DOCTYPE root [<!ENTITY words 'an entity of more words than the object has room for'>]>"
+        "<?xml version='1.0'?><!DOCTYPE root [<!ENTITY words 'an entity of more words than the object has room for'>" +
+        declarations +
+        "]>"
         "<root xmlns='urn:a' xmlns:p='urn:a-namespace-whose-name-is-too-long-for-the-string-object'>text"
         "<p:item-whose-qualified-name-is-too-long-to-be-kept-in-a-slot p:attribute-with-a-long-name-too='short'/>"
         "<item a='a value that is too long for the string object' b='&lt;twice&gt;'>a text of twenty units"
@@ -30,6 +33,9 @@
     return source + "/>\xC3\xA9\xE6\x97\xA5<?target of an instruction?></root>";
 }
 const std::string source = makeSource();
+/// The same with an attribute of many that only the document type has.
+const std::string declaringSource =
+    makeSource("<!ATTLIST many a-declared-attribute CDATA 'a default that is too long for the string object'>");
 
 /// Classes of a caller's, for which everything goes through the interface.
 class OwnElement : public ElementNS {
@@ -62,19 +68,75 @@
     }
 }
 
-std::string saved(LumDocument& document, LumNode* node = nullptr, const UnicodeString& encoding = {}) {
+/// What `write` puts into a stream.
+template <class Write>
+std::string written(Write write) {
     return orFailure([&] {
         std::ostringstream out;
-        document.save(out, node, encoding);
+        write(out);
         // Moving the stream out hands over its buffer without one more copy.
         return std::move(out).str();
     });
+}
+
+std::string saved(LumDocument& document, LumNode* node = nullptr, const UnicodeString& encoding = {}) {
+    return written([&](std::ostream& out) { document.save(out, node, encoding); });
+}
+
+/// The start tag of the document element, the elements below it one after another, and its end tag.
+std::string savedInPieces(LumDocument& document) {
+    return written([&](std::ostream& out) {
+        try {
+            document.saveDocumentElement(out);
+            LumNode* child = document.getDocumentElement()->getFirstChild();
+            for (; child; child = child->getNextSibling()) {
+                if (child->isElementNode()) document.saveChildElement(child);
+            }
+            document.closeDocumentElement();
+        } catch (...) {
+            // The document outlives the stream, so the serializer that writes to it has to go first.
+            document.setSerializer(nullptr);
+            throw;
+        }
+    });
+}
+
+/// The document after a comment and a document type, and once more after a processing instruction.
+std::string savedWithHead(LumDocument& document) {
+    const UnicodeString comment = u" a comment that is too long for the string object "_text;
+    const UnicodeString doctype = u"root SYSTEM \"a-document-type-with-a-long-name.dtd\""_text;
+    const UnicodeString instruction = u"target before the document element"_text;
+    std::string told =
+        written([&](std::ostream& out) { document.save(comment, doctype, out, nullptr, UnicodeString()); });
+    return told + written([&](std::ostream& out) { document.save(out, nullptr, UnicodeString(), instruction); });
 }
 
 // Loads source and saves it again, so the result shows whether the whole tree arrived.
 std::string load(LumDocument& document) {
     std::istringstream in(source);
     document.load(in);
+    return saved(document);
+}
+
+/// The same from a string, which is parsed in place.
+std::string loadString(LumDocument& document) {
+    const UnicodeString text = UnicodeString::fromUTF8(source);
+    document.loadXml(text);
+    return saved(document);
+}
+
+/// Loads declaringSource as XML 1.0 demands, which adds the declared attribute.
+std::string loadConforming(LumDocument& document) {
+    document.setConforming(true);
+    std::istringstream in(declaringSource);
+    document.load(in);
+    return saved(document);
+}
+
+/// Loads source in place of the content of item, and saves the whole document.
+std::string loadIntoItem(LumDocument& document) {
+    std::istringstream in(source);
+    document.load(in, document.getDocumentElement()->getChildNodeByName(LumName(u"item"_text)));
     return saved(document);
 }
 
@@ -93,6 +155,10 @@
 const Row rows[] = {
     {"the loaded tree is another one", makeDocument<LumDocument>, load},
     {"the loaded tree is another one, of a caller's classes", makeDocument<OwnDocument>, load},
+    {"the tree loaded from a string is another one", makeDocument<LumDocument>, loadString},
+    {"the tree loaded from a string is another one, of a caller's classes", makeDocument<OwnDocument>, loadString},
+    {"an attribute that the document type declares is missing", makeDocument<LumDocument>, loadConforming},
+    {"an element that is loaded into lacks content", makeLoaded, loadIntoItem},
     {"a document that is read while it is saved ends early", makeDocument<LumDocument>,
      [](LumDocument& document) {
          document.setDeferredLoad(true);
@@ -126,6 +192,8 @@
          // The root is imported deeply into a new document and saved from there.
          return saved(*other, other->importNode(*document.getDocumentElement(), true).get());
      }},
+    {"a document that is saved in pieces lacks one", makeLoaded, savedInPieces},
+    {"what is saved before the document element is missing", makeLoaded, savedWithHead},
     {"the saved document lacks a value or a name", makeLoaded,
      [](LumDocument& document) {
          // Saved as Shift_JIS, then as XML text of the whole document and of root's last child,
@@ -142,6 +210,40 @@
     EXPECT_EQ(output.sputn("a\xC3\xA9\xF0\x9D\x84\x9E", 7), 7);
     EXPECT_EQ(output.sputc('b'), std::char_traits<char>::eof());
     EXPECT_EQ(utf8(output.decode()), "a\xC3\xA9\xF0\x9D\x84\x9E");
+}
+
+int countOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// With enough memory, the functions of the rows give all that a failure could take away.
+TEST(DomMemory, loadingIsCompleteWithEnoughMemory) {
+    EXPECT_EQ(loadString(*makeDocument<LumDocument>()), load(*makeDocument<LumDocument>()));
+    EXPECT_EQ(loadString(*makeDocument<OwnDocument>()), load(*makeDocument<OwnDocument>()));
+
+    const std::string conforming = loadConforming(*makeDocument<LumDocument>());
+    EXPECT_EQ(countOf("a default that is too long for the string object", conforming), 1);
+
+    // The text of item is replaced by a whole root, which brings the same text and a second instruction.
+    const std::string nested = loadIntoItem(*makeLoaded());
+    EXPECT_EQ(countOf("a text of twenty units", nested), 1);
+    EXPECT_EQ(countOf("target of an instruction", nested), 2);
+}
+
+TEST(DomMemory, savingIsCompleteWithEnoughMemory) {
+    const std::string pieces = savedInPieces(*makeLoaded());
+    for (const char* part : {"<p:item-whose", "a text of twenty units", "<many", "</root>"}) {
+        EXPECT_EQ(countOf(part, pieces), 1) << part;
+    }
+
+    const std::string withHead = savedWithHead(*makeLoaded());
+    for (const char* part : {"a comment that is too long for the string object", "root SYSTEM",
+                             "target before the document element"}) {
+        EXPECT_EQ(countOf(part, withHead), 1) << part;
+    }
+    EXPECT_EQ(countOf("</root>", withHead), 2);
 }
 
 TEST(DomMemory, documentsFailAloud) {
